The benchmark programs only print their figures for people to read, and the unit changes between us and ms with the median. Seeing whether an action became slower since an earlier run means comparing terminal output by hand. Let KELM_BENCH_RECORD name a file that collects the printed figures, one row per line and always in milliseconds. Let KELM_BENCH_BASELINE name such a file from an earlier run, whose medians and floor ratios then appear beside the new ones. A file that cannot be used must give a message and exit code 1. Without these variables the output stays as it is.

Apart from ratios such as the one bench_savematch prints itself, the print functions are the only way figures leave these programs, and what they write is meant for the eye. printLine picks microseconds or milliseconds from the median of the samples and applies that unit to the whole line. An action whose median moves from 1.2 ms to 0.9 ms is therefore printed as 1.200 ms in one run and 900.000 us in the next. A script has to undo that before it can compare anything, and a person has to do the same mentally.

There is a second obstacle to scripting the printed lines. The figures go through std::printf, whose decimal point follows the C locale, and on Unix Qt's application object adopts the user's locale. QByteArray::number and QByteArray::toDouble use the C format regardless of that. If I store the figures through those two functions, a record written under one locale reads correctly under another.

So I want two things: a stable form in which the figures can be kept, and a way to have an earlier set printed beside the new one. Both belong here, because printLine is where every figures line passes with its Samples still in hand. The benchmark programs already reach it through printFigures and printFiguresAgainst and start through runCases, so none of them has to change.

I choose environment variables over command-line options. runCases hands argc and argv to the application object and interprets nothing itself, while it already consults the environment for QT_QPA_PLATFORM. KELM_BENCH_RECORD and KELM_BENCH_BASELINE follow that pattern and leave the signature of runCases alone. They also reach several benchmark programs started from one shell without being repeated for each.

A row holds the median, the 95th percentile, the fastest and the slowest run, the count and the name, separated by tabs. The four durations are always in milliseconds, whatever unit the printed line uses. I write them with nine significant digits instead of a fixed number of decimals, so that a very short action from a batched run does not get rounded to zero. The name goes through simplified(), which turns tabs and line breaks inside it into single spaces, so a row always has six columns.

The name needs more thought than the figures. printFiguresAgainst prints the floor under a label made of "  floor: " and floorWhat, and the full-window benchmark passes the same floor description from code that takes the action's name as a parameter. Several actions can therefore share one floor label. If I used that label as the key, one floor's median would replace another's, and the comparison would silently use the wrong figure. printLine therefore receives a name separate from the label it prints, and the floor's name begins with the action it belongs to.

The record is opened for appending, not truncated. Several programs run one after another can then fill one file, which would be impossible if each of them started it afresh. The price is that a name may occur more than once. The baseline reader inserts rows into a hash in file order, so the last row for a name counts, which is the latest run. Two actions of one program with an identical name would collide in the same way; names are probably distinct, but that is worth checking when a new case is added.

The baseline is read completely before the record is opened for writing. Both variables may therefore name the same existing file, and each run is then compared with the one before it. Every row is flushed as soon as it is written, just as printLine flushes stdout, so a crash in a later case keeps the rows of the earlier ones.

Take an action whose median was 0.24 ms in the baseline and is 0.25 ms now. Today its line gives a median of 250.000 us and says nothing about the past. With the baseline set, the same line ends in "   baseline 240.000 us, now 1.04 times that". The old median is converted with the factor of the new line, so both stand in one unit even if the old run was printed in the other. If the old median was 1.2 ms and the new one is 0.9 ms, the line reads 1200.000 us and 0.75 times.

For printFiguresAgainst the comparison of the plain medians is not enough. Suppose the baseline holds 8 ms for the action and 5 ms for the floor, and the present run gives 9.6 ms and 6 ms. The action appears to take 1.20 times as long, but the floor slowed down by the same factor. The ratio was 1.60 and still is, so the machine is what changed. I therefore add the earlier ratio after the present one, as in "   ratio 1.60 (baseline 1.60)", whenever the baseline holds both medians.

An action that the baseline does not contain, because it is new or was renamed, gets "   no baseline figure" at the end of its line. Leaving the line bare would look the same as forgetting to set the variable. The lookup returns 0 for a missing name, and the code treats 0 as nothing to compare with, which also keeps a division by zero out of both comparisons. An action without samples never reaches printLine, because hasSamples makes the print functions return false first, so a failed action leaves no row behind.

Errors have to be loud, since somebody who asked for a record relies on it. A baseline that cannot be opened, or that contains a line without six columns or without a number at its start, gets one line on stderr, and runCases returns 1 before the first case runs. The same holds for a record that cannot be opened. If writing fails later, the message appears once, the file is closed, the remaining cases still run and print, and the exit code becomes 1 at the end.

The state lives in one object behind a function with a static local. The print functions are free functions whose signatures the other programs use, so I cannot pass the object through them. A program that prints without going through runCases finds an unopened object, which has no baseline and no open file, and behaves as it does today. I open it after the application object is constructed, so the paths are decoded once Qt has set up the locale.

A test should first pin down that the output is unchanged when neither variable is set. It should then write a record, read it back as the baseline and expect "no baseline figure" on no line. It should also cover two actions that share one floor description, both variables naming one file, and a malformed row that leads to exit code 1. Fixed Samples filled through add make the expected numbers exact, so none of this depends on the speed of the machine.

@@ -4,6 +4,9 @@
  * negative duration discards the whole series, so an empty Samples stands for failure. The print
  * functions turn that into false, which runCases gathers into the exit code. Durations are held in
  * nanoseconds and leave Samples as milliseconds.
+ *
+ * On request the printed figures are also kept in a file and compared with those of an earlier run;
+ * see Record for the two environment variables that name the files.
  */
 #include "timing.h"
 
@@ -13,6 +16,10 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -126,7 +133,109 @@
 
 namespace {
 
-void printLine(const char *what, const Samples &samples, const char *tail)
+// The figures kept for later runs and those kept by an earlier one. The environment names the files:
+// KELM_BENCH_RECORD gets one row appended for each line of figures, and KELM_BENCH_BASELINE is such
+// a file from before, whose medians are printed beside the new ones. A row holds the median, the
+// 95th percentile, the fastest and the slowest run in milliseconds, the count and the name,
+// separated by tabs.
+class Record
+{
+public:
+    // Returns false, after a line on stderr, if a file that the environment names is unusable.
+    bool open();
+    bool hasBaseline() const { return m_hasBaseline; }
+    // The earlier median of this name, or 0 if there is none.
+    double baselineMilliseconds(const QByteArray &name) const;
+    void add(const QByteArray &name, const Samples &samples);
+    // False once a row could not be written.
+    bool isIntact() const { return m_intact; }
+
+private:
+    bool readBaseline(const QString &path);
+
+    QFile m_file;
+    QHash<QByteArray, double> m_baseline;
+    bool m_hasBaseline = false;
+    bool m_intact = true;
+};
+
+void printFileError(const QFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+bool Record::open()
+{
+    // The baseline is read to its end before anything is appended, so both variables may name the
+    // same file.
+    const QString baselinePath = qEnvironmentVariable("KELM_BENCH_BASELINE");
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath))
+        return false;
+    const QString recordPath = qEnvironmentVariable("KELM_BENCH_RECORD");
+    if (recordPath.isEmpty())
+        return true;
+    m_file.setFileName(recordPath);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        printFileError(m_file);
+        return false;
+    }
+    return true;
+}
+
+bool Record::readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printFileError(file);
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> columns = file.readLine().split('\t');
+        bool isNumber = false;
+        const double median = columns.first().toDouble(&isNumber);
+        if (columns.size() != 6 || !isNumber) {
+            std::fprintf(stderr, "%s: not a record of benchmark figures\n", qUtf8Printable(path));
+            return false;
+        }
+        // A later row replaces an earlier one of the same name, so the latest run counts.
+        m_baseline.insert(columns.last().simplified(), median);
+    }
+    m_hasBaseline = true;
+    return true;
+}
+
+double Record::baselineMilliseconds(const QByteArray &name) const
+{
+    return m_baseline.value(name.simplified(), 0.0);
+}
+
+void Record::add(const QByteArray &name, const Samples &samples)
+{
+    if (!m_file.isOpen())
+        return;
+    QByteArray row;
+    for (const double figure : {samples.medianMilliseconds(), samples.percentileMilliseconds(0.95),
+                                samples.fastestMilliseconds(), samples.slowestMilliseconds()})
+        row += QByteArray::number(figure, 'g', 9) + '\t';
+    // Simplified, the name holds no tab or line break that would split the row.
+    row += QByteArray::number(qulonglong(samples.size())) + '\t' + name.simplified() + '\n';
+    if (m_file.write(row) != row.size() || !m_file.flush()) {
+        printFileError(m_file);
+        m_intact = false;
+        m_file.close();
+    }
+}
+
+// Until runCases opens it, the record has no baseline and keeps nothing.
+Record &record()
+{
+    static Record instance;
+    return instance;
+}
+
+// The name identifies the line in the record; what is the text printed for it.
+void printLine(const char *what, const QByteArray &name, const Samples &samples, const char *tail)
 {
     // Short actions read better in microseconds.
     const bool micro = samples.medianMilliseconds() < 1.0;
@@ -134,12 +243,25 @@
     // and a slowest run of 3 ms reads 3000.000.
     const double factor = micro ? 1000.0 : 1.0;
     const char *unit = micro ? "us" : "ms";
-    std::printf("%-58s median %9.3f %s   95%% %9.3f %s   (min %.3f, max %.3f, %zu runs)%s\n", what,
+    QByteArray comparison;
+    if (record().hasBaseline()) {
+        const double before = record().baselineMilliseconds(name);
+        if (before > 0) {
+            comparison = QByteArrayLiteral("   baseline ")
+                    + QByteArray::number(before * factor, 'f', 3) + ' ' + unit + ", now "
+                    + QByteArray::number(samples.medianMilliseconds() / before, 'f', 2)
+                    + " times that";
+        } else {
+            comparison = QByteArrayLiteral("   no baseline figure");
+        }
+    }
+    std::printf("%-58s median %9.3f %s   95%% %9.3f %s   (min %.3f, max %.3f, %zu runs)%s%s\n", what,
                 samples.medianMilliseconds() * factor, unit,
                 samples.percentileMilliseconds(0.95) * factor, unit,
                 samples.fastestMilliseconds() * factor, samples.slowestMilliseconds() * factor,
-                samples.size(), tail);
+                samples.size(), tail, comparison.constData());
     std::fflush(stdout);
+    record().add(name, samples);
 }
 
 bool hasSamples(const char *what, const Samples &samples)
@@ -155,7 +277,7 @@
 {
     if (!hasSamples(what, samples))
         return false;
-    printLine(what, samples, "");
+    printLine(what, what, samples, "");
     return true;
 }
 
@@ -165,12 +287,18 @@
     if (!hasSamples(what, samples) || !hasSamples(floorWhat, floor))
         return false;
     const QByteArray floorLine = QByteArrayLiteral("  floor: ") + floorWhat;
-    printLine(floorLine.constData(), floor, "");
+    // Several actions may share one floor text, so the floor is recorded under its action's name.
+    const QByteArray floorName = what + floorLine;
+    printLine(floorLine.constData(), floorName, floor, "");
     // Taken from the millisecond medians, so it holds even when the two lines are printed in
     // different units.
-    const QByteArray ratio = QByteArrayLiteral("   ratio ")
+    QByteArray ratio = QByteArrayLiteral("   ratio ")
             + QByteArray::number(samples.medianMilliseconds() / floor.medianMilliseconds(), 'f', 2);
-    printLine(what, samples, ratio.constData());
+    const double actionBefore = record().baselineMilliseconds(what);
+    const double floorBefore = record().baselineMilliseconds(floorName);
+    if (actionBefore > 0 && floorBefore > 0)
+        ratio += " (baseline " + QByteArray::number(actionBefore / floorBefore, 'f', 2) + ')';
+    printLine(what, what, samples, ratio.constData());
     return true;
 }
 
@@ -183,11 +311,14 @@
     toolkit::prepareBrowserComponent();
     toolkit::BrowserModule::setFile(KELM_BROWSER_MODULE);
     toolkit::Application application(argc, argv);
+    // An unusable file is reported now and not after minutes of measuring.
+    if (!record().open())
+        return 1;
     bool succeeded = true;
     // The call stands left of &&, so the remaining cases still run after one has failed.
     for (const Case benchmark : cases)
         succeeded = benchmark() && succeeded;
-    return succeeded ? 0 : 1;
+    return succeeded && record().isIntact() ? 0 : 1;
 }
 
 } // namespace kelmbench
